The watched-folder tests leave gaps where a wrong list would go unnoticed. The settings are only rewritten with the same list, so an entry or field left over from a longer list would not show. Archive names are barely compared, and nothing checks which folders belong to a given archive.

Please cover replacing a long list with a shorter one and with an empty one, the order of a list with more than nine entries, the same archive file reached by another spelling or a symbolic link, differing server addresses, and nested folders that file into different archives. Existing checks should keep their strength.

The existing round trip writes `{scans, downloads}` inside a loop that runs twice, and its comment concludes that a second write replaces the list instead of adding to it. That conclusion holds for appending, but it is weaker than it sounds. `WatchedFolders` names each key by the entry's position, so both rounds write to keys 1 and 2. A `Write` that never removes an old key would still pass, because the second round simply overwrites the same two keys.

The missing situation is a list whose length changes. A user who deletes a watched folder produces exactly that, and a leftover key would mean that a folder goes on being filed after it was taken out of the settings. I therefore want a test that stores a long list, then a short one, then an empty one, all in the same settings folder.

For the long list I choose twelve entries, which also settles a question about order. The present check on `read[2]` carries the message "in the order of their numbers", but a third entry says nothing about numbers with two digits. With twelve entries, keys sorted as text would come back as 1, 10, 11, 12, 2 and so on, while the contract demands 1, 2, 3 up to 12. Comparing the whole returned list with the written one catches any such mix-up.

I considered writing raw keys with `writeString`. I prefer to go through `Write`, because a list stored that way is numbered without gaps, as the program itself would number it. The expectation then rests only on the promise that the folders come back in their order, and not on how `Read` treats a list with holes in its numbering.

The long entries also set `Project`, `MoveToDocumentFolder` and `FileTypes`. The short list has a single plain entry, which takes number 1 and so lands on a key that held all three values before. If `Write` skipped default values without clearing the key first, the plain entry would come back with the project "Post" and the types ".pdf.". The comparison of whole entries would then fail, whereas a check of the list's size would still be content with one entry.

Each of these steps has to prove what is in the settings file, not what one object has in memory. `Registry` keeps writes pending until `flush()`, and its reads include its own pending changes. A small helper, `storeAndRead()`, therefore writes and flushes through one `RegistryHives` and reads through a second one. It uses `EXPECT_TRUE` for the flush, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The original loop stays as it is, since its two rounds make a point of their own, and only its comment gains a pointer to the new test.

The list of problem cases also deserves a few more rows. Nesting is meant to be a problem only when both folders file into the same archive, so "/scans/" for A.dva and "/scans/Eingang/" for B.dva must yield no message. Likewise "/scans-alt/" only begins with the same letters as "/scans/" and does not lie inside it. A comparison that forgot the separator would report it wrongly, so that pair gets its own row with an empty result.

Server archives should follow the same rules. The folder "/scans/" filed into "postgresql://h/a" and "postgresql://h/b" is fine, while the same folder filed twice into "postgresql://h/a" must give the message that it is watched twice. Both entries of that last pair are spelled identically, so the expected text does not depend on which of them the message quotes. I place the new rows at the end, because the comment after the array refers to the second and the fourth case by position, and those references have to stay correct. An empty list closes the array and must produce no message.

The checks of archive names currently sit at the end of the test about problems, although they concern a different question. There are two `SameArchive` calls, one with identical addresses and one with the files `a` and `b`, followed by one `Archives` call. Neither `SameArchive` call would notice if the function were a plain string comparison. I move them into tests of their own, so that a failure names the rule that broke, and I keep both of the original comparisons there.

The declared rule is that files are compared by their absolute, cleaned paths, with symbolic links resolved where the file exists. That gives two situations worth separating. A.dva is created on disk and compared with "./A.dva" and with a link that leads to it, and both must count as the same archive. B.dva is never created, so "x/../B.dva" must match it by cleaning the path alone. The link must not match B.dva, which guards against a comparison that answers true too easily. Creating the link is asserted, so a file system that refuses it gives a clear failure at that line.

Addresses are compared as they are written. "postgresql://h/a" equals itself, differs from "postgresql://h/b", and also differs from "postgresql://h/./a". The last one matters because cleaning it like a path would make the two look the same, which the rule for addresses excludes.

For the folders of an archive I use one list of four entries: "/1/" files into A.dva, "/2/" into B.dva, "/3/" into "x/../A.dva" and "/4/" into a server address. The present `Archives` check covers the first three and expects `{a, b}`. With the fourth entry the answer becomes `{a, b, address}`, which still shows that the second spelling of A.dva is not listed again and that the order follows the first appearance.

The same list then serves `OfArchive`. Asking for `a` must return the entries for "/1/" and "/3/", and asking with the spelling stored in the third entry must return the same two. Comparing whole entries also shows that the third one keeps its own spelling of the archive. B.dva and the address each return their single entry, and C.dva, which no folder names, returns an empty list. I have not confirmed how `OfArchive` compares names internally, but it probably relies on `SameArchive`, and its description as the folders that file into the archive calls for this result either way.

Nothing outside the tests has to change. I leave `StateText` alone, because its wording is not spelled out where it is declared, and guessing a German sentence would pin down a text that nobody has promised. Everything I do expect follows from the declared rules or from message forms that the tests already use.

@@ -3,7 +3,8 @@
  * WatchedFolders::Key() in the user hive and read back, and helper rules judge file types, name
  * the problems of a list and compare archives. Each test builds its entries with the local
  * folder() helper, so only the fields a test sets differ from a default TWatchedFolder. The round
- * trip flushes, then reads through a new RegistryHives object opened on the same settings folder.
+ * trip flushes, then reads through a new RegistryHives object opened on the same settings folder;
+ * storeAndRead() does this in one step for tests that store several lists one after the other.
  */
 #include "settings/WatchedFolders.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,17 @@
     folder.Folder = path;
     folder.Archive = archive;
     return folder;
+}
+
+// Writes the list through one RegistryHives object and reads it back through another, so the result
+// comes from the settings file and not from changes still held in memory.
+QList<TWatchedFolder> storeAndRead(const QString& settings, const QList<TWatchedFolder>& folders)
+{
+    RegistryHives writing(settings);
+    WatchedFolders::Write(writing.user(), folders);
+    EXPECT_TRUE(writing.flush());
+    RegistryHives reading(settings);
+    return WatchedFolders::Read(reading.user());
 }
 } // namespace
 
@@ -44,7 +56,8 @@
         = folder(QStringLiteral("/home/anna/Downloads"), QStringLiteral("postgresql://server/archiv"));
     const QString settings = TestEnv::home() + QStringLiteral("settings/");
     // The list is written twice, each time through new hive objects, and the read still expects
-    // exactly two entries, so a second write replaces the list instead of adding to it.
+    // exactly two entries, so a second write replaces the list instead of adding to it. Lists of
+    // different lengths follow in the next test.
     for (int round = 0; round < 2; ++round) {
         RegistryHives hives(settings);
         WatchedFolders::Write(hives.user(), {scans, downloads});
@@ -75,6 +88,27 @@
     read = WatchedFolders::Read(hives.user());
     ASSERT_EQ(read.size(), 3) << "the entry without an archive is left out";
     EXPECT_EQ(read[2].Folder, QStringLiteral("/y/")) << "in the order of their numbers";
+}
+
+// A list written over a longer one replaces it whole: no entry of the longer list stays behind, and
+// no field of the entry that had the same number.
+TEST(WatchedFolders, AShorterListLeavesNothingBehind)
+{
+    const QString settings = TestEnv::home() + QStringLiteral("settings/");
+    // Twelve entries need numbers of two digits; sorted as text, 10 would come before 2.
+    QList<TWatchedFolder> many;
+    for (int number = 1; number <= 12; ++number) {
+        TWatchedFolder entry = folder(QStringLiteral("/scans/%1/").arg(number), QStringLiteral("/home/anna/A.dva"));
+        entry.Project = QStringLiteral("Post");
+        entry.MoveToDocumentFolder = true;
+        entry.FileTypes = QStringLiteral(".pdf.");
+        many.append(entry);
+    }
+    EXPECT_EQ(storeAndRead(settings, many), many);
+    // The one entry left takes number 1, whose key held values for the optional fields until now.
+    const QList<TWatchedFolder> one = {folder(QStringLiteral("/neu/"), QStringLiteral("/home/anna/B.dva"))};
+    EXPECT_EQ(storeAndRead(settings, one), one);
+    EXPECT_TRUE(storeAndRead(settings, {}).isEmpty());
 }
 
 // A file type list: every type when empty; otherwise the extension, in any letter case.
@@ -126,18 +160,61 @@
             {QStringLiteral("Der überwachte Ordner \"scans\" ist kein vollständiger Pfad."),
                 QStringLiteral("Für den überwachten Ordner Nr. 2 ist kein Ordner angegeben."),
                 QStringLiteral("Für den überwachten Ordner \"/b/\" ist kein Archiv angegeben.")}},
+        // Nesting matters for one archive only, and a name that merely begins alike is not nested.
+        // Server archives follow the same rules as files, and an empty list has no problem.
+        {{folder(QStringLiteral("/scans/"), a), folder(QStringLiteral("/scans/Eingang/"), b)}, {}},
+        {{folder(QStringLiteral("/scans/"), a), folder(QStringLiteral("/scans-alt/"), a)}, {}},
+        {{folder(QStringLiteral("/scans/"), QStringLiteral("postgresql://h/a")),
+             folder(QStringLiteral("/scans/"), QStringLiteral("postgresql://h/b"))},
+            {}},
+        {{folder(QStringLiteral("/scans/"), QStringLiteral("postgresql://h/a")),
+             folder(QStringLiteral("/scans/"), QStringLiteral("postgresql://h/a"))},
+            {QStringLiteral("Der Ordner \"/scans/\" wird für das Archiv \"postgresql://h/a\" zweimal überwacht.")}},
+        {{}, {}},
     };
     // The second case shows that two spellings count as duplicates: "/scans" equals "/scans/", and
     // home + "./A.dva" equals A.dva. The message quotes the second entry as it was written. The
     // fourth case names an entry that has no folder by its position, counting from 1.
     for (const auto& c : cases)
         EXPECT_EQ(WatchedFolders::Problems(c.folders), c.problems);
-    // Identical addresses count as one archive; two different files do not.
+}
+
+// Two names are one archive when they lead to the same file, by another spelling or through a
+// symbolic link. A.dva is on disk and B.dva is not; the spelling does not matter for either.
+TEST(WatchedFolders, OneArchiveUnderTwoNames)
+{
+    const QString a = TestEnv::writeFile(QStringLiteral("A.dva"), QByteArray());
+    const QString b = TestEnv::home() + QStringLiteral("B.dva");
+    const QString link = TestEnv::home() + QStringLiteral("Link.dva");
+    ASSERT_TRUE(QFile::link(a, link));
+    EXPECT_TRUE(WatchedFolders::SameArchive(a, TestEnv::home() + QStringLiteral("./A.dva")));
+    EXPECT_TRUE(WatchedFolders::SameArchive(b, TestEnv::home() + QStringLiteral("x/../B.dva")));
+    EXPECT_TRUE(WatchedFolders::SameArchive(link, a));
+    EXPECT_FALSE(WatchedFolders::SameArchive(link, b));
+    EXPECT_FALSE(WatchedFolders::SameArchive(a, b));
+    // Addresses are compared as they are written; they are not cleaned like paths.
     EXPECT_TRUE(WatchedFolders::SameArchive(QStringLiteral("postgresql://h/a"), QStringLiteral("postgresql://h/a")));
-    EXPECT_FALSE(WatchedFolders::SameArchive(a, b));
+    EXPECT_FALSE(WatchedFolders::SameArchive(QStringLiteral("postgresql://h/a"), QStringLiteral("postgresql://h/b")));
+    EXPECT_FALSE(WatchedFolders::SameArchive(QStringLiteral("postgresql://h/a"), QStringLiteral("postgresql://h/./a")));
+}
+
+// The archives of a list and the folders of one archive go by the archive, not by its spelling.
+TEST(WatchedFolders, TheArchivesOfAListAndTheirFolders)
+{
+    const QString a = TestEnv::writeFile(QStringLiteral("A.dva"), QByteArray());
+    const QString b = TestEnv::home() + QStringLiteral("B.dva");
+    const QString address = QStringLiteral("postgresql://h/a");
+    const TWatchedFolder first = folder(QStringLiteral("/1/"), a);
+    const TWatchedFolder second = folder(QStringLiteral("/2/"), b);
+    const TWatchedFolder third = folder(QStringLiteral("/3/"), TestEnv::home() + QStringLiteral("x/../A.dva"));
+    const TWatchedFolder fourth = folder(QStringLiteral("/4/"), address);
+    const QList<TWatchedFolder> folders = {first, second, third, fourth};
     // Each distinct archive is listed once, in first-seen order; "x/../A.dva" resolves to A.dva,
     // so it is not listed again.
-    EXPECT_EQ(WatchedFolders::Archives({folder(QStringLiteral("/1/"), a), folder(QStringLiteral("/2/"), b),
-                  folder(QStringLiteral("/3/"), TestEnv::home() + QStringLiteral("x/../A.dva"))}),
-        (QStringList{a, b}));
-}
+    EXPECT_EQ(WatchedFolders::Archives(folders), (QStringList{a, b, address}));
+    EXPECT_EQ(WatchedFolders::OfArchive(folders, a), (QList<TWatchedFolder>{first, third}));
+    EXPECT_EQ(WatchedFolders::OfArchive(folders, third.Archive), (QList<TWatchedFolder>{first, third}));
+    EXPECT_EQ(WatchedFolders::OfArchive(folders, b), (QList<TWatchedFolder>{second}));
+    EXPECT_EQ(WatchedFolders::OfArchive(folders, address), (QList<TWatchedFolder>{fourth}));
+    EXPECT_TRUE(WatchedFolders::OfArchive(folders, TestEnv::home() + QStringLiteral("C.dva")).isEmpty());
+}
